Starting the bridge from a shell with --capture while another instance already serves the port ends with exit status 0, and nothing says that the capture was not made. Tell the user on standard error, and say how to record the running instance instead.

When the guard reports kAlreadyRunning and no service manager is involved, RunInstance writes one notice that another instance is running on the port and returns kExitOk. The comment above this case argues that the start did its job, because the other instance serves the user. That does not hold when the start was given --capture. The path is kept in capturePath, but this branch returns without looking at it, so the requested recording is dropped and the status still reads as success. A user may notice only after the session that should have been recorded is over.

The simplest remedy is a second line on standard error, written only when capturePath is not empty. I considered a failing exit status, but the contract of RunInstance promises kExitOk to a second instance, and scripts may rely on that. Starting a live capture from here would turn a start that ends at once into a long-running client, which the separate capture command already is. So the line names that command together with the port. I give it warning priority, since something the user asked for is not happening.

The wording needs care, because the running instance may itself have been started with the same --capture file. Claiming that nothing is captured there could be false, so the line only says that the option has no effect on the running instance. The command shows FILE as a placeholder, which avoids having to quote a path with spaces. The branch for a service manager keeps its own error text and status. The comment on this case has to mention the capture exception.

With --capture run.pcap and port 38144 already served, the present code prints only the notice and returns kExitOk. The new code prints the same notice, then a line saying that --capture run.pcap has no effect and suggesting 'xelbdevmgrx capture --port 38144 FILE', and still returns kExitOk. Without --capture, the output stays at the single notice. A test should pin both cases, including the unchanged status.

@@ -70,6 +70,14 @@
   captureStart();
   captureAttach(std::move(sink));
   return true;
+}
+
+// The line for a start with --capture that met a running instance, which
+// keeps the options it was started with: how to record that one instead.
+std::string captureIgnoredText(uint16_t port) {
+  return "xelbdevmgrx: --capture " + capturePath +
+         " has no effect on the running instance; to record it, use 'xelbdevmgrx capture "
+         "--port " + std::to_string(port) + " FILE'.\n";
 }
 
 // A platform that draws nothing on a screen: the run is headless.
@@ -215,7 +223,8 @@
   switch (guard.Acquire()) {
     case CSingleInstance::Status::kAlreadyRunning:
       // From a shell the other instance serves the user, and the start did
-      // its job; a unit's start failed and must not be restarted.
+      // its job, except for a capture it was asked to make (said below); a
+      // unit's start failed and must not be restarted.
       if (RunsUnderServiceManager()) {
         writeStandardError(PortAlreadyServedUnitText(port), OutputPriority::kError, __LINE__);
         return kExitNotRetried;
@@ -229,6 +238,11 @@
       writeStandardError("xelbdevmgrx: another instance is already running for this user on "
                          "port " + std::to_string(port) + ".\n",
                          OutputPriority::kNotice, __LINE__);
+      if (!capturePath.empty()) {
+        // The status stays kExitOk, so this line alone tells the user that
+        // the recording asked for is not being made by this start.
+        writeStandardError(captureIgnoredText(port), OutputPriority::kWarning, __LINE__);
+      }
       return kExitOk;
     case CSingleInstance::Status::kFailed:
       TraceString(10, "Cannot create the single-instance lock " + guard.Path() + ".", kModule,
